The leaderboards and achievements tests each spell out the same ending: what the game was told, and that both dismissals happened. The two copies have drifted apart, because only the leaderboards test checks which screen the game was told about. State that shared ending once, so that both tests check the same outcome, including the reported screen. A failure should still show which kind of record screen it concerns.

Both tests end in nearly the same block. The leaderboards test compares `game->journal` with a one-word vector, compares `game->lastScreen` with `screen`, and expects `modalViewController()` to be null on both `host` and `game`. The achievements test repeats the journal check and the two null checks but leaves out `lastScreen`. Nothing in that test explains the omission, and its local `screen` is still at hand, since the test has just called `screen->finish()`. It looks like the usual result of keeping two copies of one expectation.

The gap matters because the journal word alone says which callback ran, not which object came with it. Suppose the achievements path left `game->lastScreen` null while the journal held "achievements" and both controllers presented nothing. The present achievements checks all pass in that state. With the shared ending, `lastScreen` is null while `screen` is the non-null pointer that `ASSERT_NE` let through, so the comparison fails. For the leaderboards test the same state fails both today and afterwards, because its four comparisons stay the same.

I put the ending into a fixture method, `expectClosedAndTold`, which takes the journal word and the screen pointer. The fixture already owns `game`, and both tests reach `host` the same way, so those two values are all that differs between the callers. Folding the two tests into one parameterised test would remove more lines, but they finish differently: one ends after `runUntilIdle()`, whereas the other first checks that the journal is empty and then calls `finish()`. That difference is worth keeping readable in each test body, so I share only the outcome.

The pointer needs some care. By the time the ending is checked, the record screen may already be destroyed, because dismissal drops the presenter's reference to it. The method therefore takes a `const ui::ViewController*` and only compares it, which is what the leaderboards test does with its raw pointer today. Both screen classes derive from `ui::ViewController` through `gk::RecordScreen`, so the call needs no cast. A comment on the method states the restriction, since a later reader could be tempted to print the screen's title there.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for both tests. `SCOPED_TRACE(what)` adds "leaderboards" or "achievements" to the message, so the kind of screen stays clear even when a null check fails. The expectations remain non-fatal, so one mismatch does not hide the others. The stricter achievements test should pass with the program as it is, because the host probably hands its presenter the same screen reference it receives, as the leaderboards test already requires for its own kind. No further test is needed, since the two existing tests exercise the shared ending with both words.

@@ -43,6 +43,19 @@
   // The finish delay is static and would carry over to later tests; nullopt means that screens
   // wait for an explicit finish().
   ~GameCenterViewControllerTest() override { gk::RecordScreen::setFinishDelay(std::nullopt); }
+
+  // The end both kinds of record screen come to when the game presents the host: the game was told
+  // once, through the interface that `what` names and about this screen, and neither the host nor
+  // the game presents anything any more. The screen may be gone by now, so the pointer is only
+  // compared, never dereferenced.
+  void expectClosedAndTold(const char* what, const ui::ViewController* screen) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(game->journal, std::vector<std::string>{what});
+    EXPECT_EQ(game->lastScreen, screen);
+    EXPECT_EQ(host->modalViewController(), nullptr);
+    EXPECT_EQ(game->modalViewController(), nullptr);
+  }
+
   ns::Ref<GameController> game = ns::make<GameController>();
   ns::Ref<GameCenterViewController> host = ns::make<GameCenterViewController>();
 };
@@ -66,10 +79,7 @@
   auto* screen = dynamic_cast<gk::LeaderboardViewController*>(host->modalViewController());
   ASSERT_NE(screen, nullptr);
   ns::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(game->journal, std::vector<std::string>{"leaderboards"});
-  EXPECT_EQ(game->lastScreen, screen);
-  EXPECT_EQ(host->modalViewController(), nullptr);
-  EXPECT_EQ(game->modalViewController(), nullptr);
+  expectClosedAndTold("leaderboards", screen);
 }
 
 // With no delay set, an idle run loop finishes nothing. finish() then runs the whole chain in one
@@ -82,9 +92,7 @@
   ns::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(game->journal.empty());
   screen->finish();
-  EXPECT_EQ(game->journal, std::vector<std::string>{"achievements"});
-  EXPECT_EQ(host->modalViewController(), nullptr);
-  EXPECT_EQ(game->modalViewController(), nullptr);
+  expectClosedAndTold("achievements", screen);
 }
 
 // A plain view controller implements neither delegate interface. The host still closes the record
